Some checks in the interaction tests pass although the behaviour they guard is broken. A request that never finishes hands the test a default value, and where that default is the expected answer, the test succeeds after the wait. The toast queue test also ends once the expected messages have been seen and the last one is hidden, so a surplus message after the pause goes unnoticed. An unfinished request should always fail the test that needed its result, a late answer must do no harm, and surplus toasts should be caught.

The helper `await()` runs the event loop until a `QCoro::Task` has finished, for at most five seconds, and then returns `result.value_or(T())`. This last expression is the problem. When the task has not finished, `result` is empty and the caller gets a default-constructed `T`, which looks exactly like a real result with that value. Nothing in the return type tells the two cases apart.

For `scriptAnswersBecomePlainValues` this matters because `T` is `QVariant`, and a default `QVariant` is invalid. An invalid `QVariant` is also a legitimate expectation, namely for a row where the script answers `null` to "pickFiles". If `respond()` stopped delivering null answers, the request would stay open, and `await()` would return `QVariant()` after 5000 ms. Then `answer.typeId()` would equal `expected.typeId()` and the second comparison would hold as well. The row would pass, only slowly.

With an optional return type the same failure gives an empty `std::optional<QVariant>`, and the `has_value()` check stops the test with "the request did not finish". When the null answer does arrive, the optional holds an invalid `QVariant`. In that case `has_value()` is true and both comparisons run on the contained value as before. An expected value such as `QVariant(true)` was never at risk, because an invalid `QVariant` differs from it in type.

The same helper has a second defect on the same path. The inner coroutine takes `std::optional<T> &out`, which refers to the local variable `result`. If `await()` gives up, that variable is gone, but the coroutine is still suspended and holds the reference. An answer that comes later resumes the coroutine, and it writes to stack memory that now belongs to something else. So a timeout can turn into a crash or a corrupted value in a later part of the test.

I put the result into a `std::shared_ptr<std::optional<T>>` and pass the pointer to the coroutine by value. The coroutine's frame then keeps the storage alive for as long as it may still write to it, whichever side finishes first. The lambda keeps its empty capture list, for the reason the comment there gives: the lambda object dies at the end of the statement, while parameters live in the frame.

I consider calling `qFatal` or `QFAIL` inside `await()` instead. `QFAIL` returns from the function it stands in, so in a template that returns a value it does not fit, and the calling test would continue in any case. `qFatal` would end the whole test program over one row. Returning `std::optional<T>` leaves the decision with the caller, where `QVERIFY2` ends just that test function.

The return type changes for both existing callers, so both need adjusting. `diffPicturesPickedInTheViewAreCopied` expects 1, and a timeout gives 0 today, so that test does fail. However, it fails as if no picture had been copied, when in truth `addDiffs()` never came back. With the `has_value()` check ahead of `QCOMPARE(*copied, 1)`, the two causes give different messages.

The timeout behaviour of the helper deserves its own test, because the other tests reach it only when something is broken. To keep that test short, `await()` gets a `timeoutMs` parameter with the default 5000, so the existing calls wait as long as they do now. The new test passes 100, which means at most five rounds of 20 ms.

In that test nobody is connected who would answer, so `await()` must return an empty optional although the request has been sent and `asked` is set. A `BusyGuard` makes the open question observable: `Interaction` shows the busy overlay only while it is busy and no question is pending, so `busyShown()` is false until the late answer arrives. After `respond(asked, QStringList())` the overlay returns, and a short `qWait` gives the suspended coroutine time to store its late result. A following "confirm" answered through `ScriptHost` must then give `true`, which shows that the abandoned question leaves the channel usable.

There is one trap in writing it. `Interaction::request` takes `kind` and `params` by const reference and is a coroutine, so it may still use them when it resumes. A string literal and `{}` in the call would create temporaries that die with the statement, before the late answer. The test therefore keeps both as named locals that outlive the answer. The "confirm" call can use temporaries, since its answer comes during the same expression.

The toast test has a similar blind spot at its end. `QTRY_COMPARE_WITH_TIMEOUT` succeeds as soon as `seen` equals `shown`, and the last check waits only until no toast is visible. `Interaction` pauses for `ToastGapMs`, which is 250 ms, between two messages, so `toastShown()` is false during that pause as well. A surplus message that is still queued would appear just after the test has ended.

Take the messages 甲, 乙, 乙, of which only 甲 and 乙 should show, because a message equal to the last one waiting is not repeated. Suppose the queue wrongly kept the second 乙. Under the present final checks, `seen` becomes 甲, 乙 and matches, the first 乙 hides, and the test ends successfully. If the test waits twice the gap, 500 ms, after the toast has hidden, the second 乙 is recorded at about 250 ms. `seen` is then 甲, 乙, 乙, and the repeated comparison fails.

I add exactly this sequence as a row, since it covers a repeat of a waiting message rather than of the one on screen. The alternative of checking `toastsWaiting()` right after sending would depend on whether the visible message still counts as waiting. Comparing what was actually shown is closer to what the test is about. The extra wait costs half a second per row, which is small next to the two seconds that each toast stays up.

Only the test's own code changes, and the existing comparisons all stay. The new expectations follow from the documented behaviour of `Interaction`: an unanswered request stays open, and a message equal to the last one waiting is dropped. What still has to be checked by running the test is that the short wait after the late answer is enough for the coroutine to resume. I expect so, because the resumption probably needs no more than one pass of the event loop.

@@ -15,6 +15,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <memory>
+#include <optional>
+
 // ScriptHost plays the view and answers through a real script engine, and await() keeps the event
 // loop running until a task ends. The colour scheme tests use a private bus, so the desktop's own
 // portal cannot influence them.
@@ -25,6 +28,7 @@
 private Q_SLOTS:
     void scriptAnswersBecomePlainValues_data();
     void scriptAnswersBecomePlainValues();
+    void unansweredQuestionHasNoResult();
     void diffPicturesPickedInTheViewAreCopied();
     void toastsQueue_data();
     void toastsQueue();
@@ -65,20 +69,24 @@
     }
 };
 
-/// The task's result once it has finished (the event loop runs meanwhile); a default
-/// value when it did not finish in five seconds.
-template <typename T> T await(QCoro::Task<T> task)
-{
-    std::optional<T> result;
-    // The lambda has no captures: the task moves into a parameter and so lives in the coroutine's
-    // frame, while the lambda object is gone after this statement. A filled result is the sign
-    // that the task has finished.
-    [](QCoro::Task<T> t, std::optional<T> &out) -> QCoro::Task<> { out = co_await std::move(t); }(
-                                                    std::move(task), result);
-    // At most 250 rounds of 20 ms, and the loop ends early as soon as there is a result.
-    for (int waited = 0; !result && waited < 5000; waited += 20)
+/// The task's result once it has finished (the event loop runs meanwhile); nothing when it
+/// did not finish within `timeoutMs`. A default value would not do for that, since it can be
+/// the very answer a test expects.
+template <typename T> std::optional<T> await(QCoro::Task<T> task, int timeoutMs = 5000)
+{
+    // Shared with the coroutine below, which may still be waiting when this function gives up: a
+    // late result then goes into storage that is still alive.
+    const auto result = std::make_shared<std::optional<T>>();
+    // The lambda has no captures: the task and the pointer move into parameters and so live in
+    // the coroutine's frame, while the lambda object is gone after this statement. A filled
+    // result is the sign that the task has finished.
+    [](QCoro::Task<T> t, std::shared_ptr<std::optional<T>> out) -> QCoro::Task<> {
+        *out = co_await std::move(t);
+    }(std::move(task), result);
+    // Rounds of 20 ms, and the loop ends early as soon as there is a result.
+    for (int waited = 0; !result->has_value() && waited < timeoutMs; waited += 20)
         QTest::qWait(20);
-    return result.value_or(T());
+    return *result;
 }
 
 } // namespace
@@ -121,11 +129,41 @@
     Interaction ui;
     ScriptHost host(ui);
     host.answer = script;
-    const QVariant answer = await(ui.request(kind, {}));
+    const std::optional<QVariant> answer = await(ui.request(kind, {}));
+    // Checked on its own: an invalid QVariant is a proper answer where the script gives null.
+    QVERIFY2(answer.has_value(), "the request did not finish");
     // The type is compared first because QVariant's equality converts between number types: a
     // double 301 would equal the qint64 301.
-    QCOMPARE(answer.typeId(), expected.typeId());
-    QCOMPARE(answer, expected);
+    QCOMPARE(answer->typeId(), expected.typeId());
+    QCOMPARE(*answer, expected);
+}
+
+void InteractionTest::unansweredQuestionHasNoResult()
+{
+    Interaction ui;
+    // While ui is busy, busyShown() is false exactly as long as a question is open.
+    BusyGuard busy(ui);
+    int asked = -1;
+    connect(&ui, &Interaction::requested, &ui, [&](int id) { asked = id; });
+    // request() takes its arguments by reference and goes on after await() has given up, so they
+    // must outlive the late answer below.
+    const QString kind = "pickFiles";
+    const QVariantMap params;
+    const std::optional<QVariant> answer = await(ui.request(kind, params), 100);
+    QVERIFY(asked > 0);
+    QVERIFY2(!answer.has_value(), "nobody answered, yet there is a result");
+    QVERIFY(!ui.busyShown());
+    // The answer comes after all. It closes the question, and the wait lets the abandoned task
+    // store its result.
+    ui.respond(asked, QStringList());
+    QTRY_VERIFY(ui.busyShown());
+    QTest::qWait(20);
+    // The next question gets its own answer.
+    ScriptHost host(ui);
+    host.answer = "true";
+    const std::optional<QVariant> next = await(ui.request("confirm", {}));
+    QVERIFY2(next.has_value(), "the request did not finish");
+    QCOMPARE(*next, QVariant(true));
 }
 
 void InteractionTest::diffPicturesPickedInTheViewAreCopied()
@@ -141,8 +179,9 @@
     QSignalSpy toasts(&context.ui(), &Interaction::toastRequested);
     // addDiffs() asks for files through the context's Interaction, the host answers with the
     // picture's path, and the result is the number of pictures copied.
-    const int copied = await(context.customStudents().addDiffs(100001));
-    QCOMPARE(copied, 1);
+    const std::optional<int> copied = await(context.customStudents().addDiffs(100001));
+    QVERIFY2(copied.has_value(), "addDiffs() did not finish");
+    QCOMPARE(*copied, 1);
     QVERIFY(QFile::exists(home.dataPaths().customDiffFolder(100001) + "/smile.png"));
     QCOMPARE(toasts.last().first().toString(), QString("已添加 1 张差分"));
 }
@@ -161,6 +200,9 @@
     // when another message stands between them.
     QTest::newRow("repeats apart both show")
         << QStringList { "甲", "乙", "甲" } << QStringList { "甲", "乙", "甲" };
+    // Here the twin is still waiting while another message is on screen.
+    QTest::newRow("a repeat of the last one waiting shows once")
+        << QStringList { "甲", "乙", "乙" } << QStringList { "甲", "乙" };
     QTest::newRow("empty text shows nothing") << QStringList { "" } << QStringList();
 }
 
@@ -192,6 +234,11 @@
     QTRY_COMPARE_WITH_TIMEOUT(
         seen, shown, shown.size() * (Interaction::ToastMs + Interaction::ToastGapMs) + 1000);
     QTRY_VERIFY_WITH_TIMEOUT(!ui.toastShown(), Interaction::ToastMs + 1000);
+    // No toast is up during the gap between two messages either, so a surplus one could still be
+    // waiting. Twice the gap is long enough for it to appear.
+    QTest::qWait(2 * Interaction::ToastGapMs);
+    QCOMPARE(seen, shown);
+    QVERIFY(!ui.toastShown());
 }
 
 void InteractionTest::busyOverlayStepsAsideForAQuestion()
